Changing an object's properties, its pen width, a node's net number or a component's ident and value creates an undo step with no name. An undo menu or history that shows step names therefore has nothing to say about what would be taken back. Give these steps short, translatable names. A property change should name the kind of object, such as a pad or a text. A width change should be called a wire width only for wires, and for a ground plane it should speak of spacing. What the steps do to the model must stay the same.

The constructors of change_obj_prop, change_wire_width, change_pad_net_id and change_component_ident_and_value initialise their members and have empty bodies. None of them calls setText, so the QUndoCommand base keeps its default empty text. When one of these commands is pushed on its own, QUndoStack::undoText() returns an empty string, and an action made by createUndoAction can only show the bare word for undo. Where a caller groups commands with command_macro, the macro supplies a name, but a single push has nothing to fall back on.

The constructor is the right place for the name. The text has to exist when the command reaches the stack, and redo() also serves as undo(), so setting it there would repeat the work on every run. Asking each caller to call setText would also work, but the commands are pushed from several dialogs, windows and tools, and every new caller could forget it. With the name set in the constructor, a caller that wants another one can still call setText before pushing.

For change_obj_prop a single generic name would be the smallest solution, but it would say little, because the same command serves wires, pads, texts, ports and the rest. The object's type field is available in the constructor, so I choose the name by kind. I keep whole phrases in a table instead of inserting a kind name into a pattern. object_kind_name() gives the file element name, which is not meant for display, and a noun placed into a sentence translates badly in languages with gender or case. Each entry is marked with QT_TRANSLATE_NOOP so that the translation tools can collect it, and the lookup passes the chosen literal to QCoreApplication::translate under the same context.

The table is indexed by the object_kind codes, so its order matters and a missing entry would be a real bug. I leave the array's extent to the compiler and compare the resulting count with object_kind_count in a static_assert. If somebody adds a kind and raises that count, the build stops here until the new kind has a name. The assertion cannot detect two swapped entries, so the order still needs a test. The transient obj_edge is never stored and probably never reaches the dialog, so its entry is the neutral "Change Object Properties".

change_wire_width needs some care because its name is narrower than its use. The settings code also applies it to objects that are probably not always wires, and the penwidth field means the spacing of the fill for a ground plane. The constructor therefore distinguishes three cases: wires, ground planes and everything else, which gets "Change Pen Width". The other two commands have one meaning each, so a fixed name is enough for them.

Take a pad passed to change_obj_prop. Its type is obj_pad, which is 9. Today the command's text() is empty, and with the table it is "Change Pad Properties". Take also the wire from the comment in change_wire_width::redo, which has width 10 and gets a command made with 20. Today that step has no name either, and it becomes "Change Wire Width". redo still leaves 20 in the wire and 10 in the command, because only the constructor body differs.

The constructors of change_obj_prop and change_wire_width now read changed->type, so the object must be valid when the command is built and not only when it runs. That asks nothing new of callers in practice, since pushing a command runs redo() immediately and redo() dereferences the same pointer. The type is read once, so the name does not depend on the values that later runs swap.

A test should build a change_obj_prop for an object of each kind and compare text() with the expected phrase, which also fixes the table order. For change_wire_width it should cover a wire, a ground plane and one other kind such as a polyline. One check each is enough for the net number and for the ident and value. It is also worth asserting that undoText() stays the same after an undo and a redo, and that a surrounding command_macro still shows its own name.

@@ -38,9 +38,38 @@
     return p;
 }
 
+// The name of the undo step for an object of the kind. The entries stand in the order of the
+// object_kind codes; they are whole phrases, because a kind name put into a pattern cannot be
+// translated well.
+static QString obj_prop_text(quint8 kind) {
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Wire Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Polyline Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Ellipse Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Rectangle Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Polygon Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Text Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Ident Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Value Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Pin Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Pad Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Via Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Port Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Power Symbol Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Ground Plane Properties"),
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Object Properties"), // the transient edge
+        QT_TRANSLATE_NOOP("change_obj_prop", "Change Part Pin Properties"),
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == size_t(object_kind_count),
+                  "every object kind needs an undo text");
+    return QCoreApplication::translate("change_obj_prop", texts[kind]);
+}
+
 change_obj_prop::change_obj_prop(myDocument *document, myObject *changed,
                                  const object_properties &new_values)
-    : document_command(document), object(changed), values(new_values) {}
+    : document_command(document), object(changed), values(new_values) {
+    setText(obj_prop_text(changed->type));
+}
 
 void change_obj_prop::redo() {
     // A new layer moves the object within the layer-ordered list; its old place is kept so that
@@ -86,7 +115,16 @@
 // --- change_wire_width ---
 
 change_wire_width::change_wire_width(myDocument *document, myObject *changed, double width)
-    : document_command(document), object(changed), penwidth(width) {}
+    : document_command(document), object(changed), penwidth(width) {
+    // The command also serves other kinds than wires, and a ground plane keeps the spacing of
+    // its fill in penwidth.
+    if (changed->type == obj_wire)
+        setText(QCoreApplication::translate("change_wire_width", "Change Wire Width"));
+    else if (changed->type == obj_groundplane)
+        setText(QCoreApplication::translate("change_wire_width", "Change Ground Plane Spacing"));
+    else
+        setText(QCoreApplication::translate("change_wire_width", "Change Pen Width"));
+}
 
 void change_wire_width::redo() {
     // For a wire of width 10 and a command made with 20, redo leaves 20 in the wire and 10 here;
@@ -100,7 +138,9 @@
 // --- change_pad_net_id ---
 
 change_pad_net_id::change_pad_net_id(myDocument *document, node_data *changed, int new_net)
-    : document_command(document), node(changed), net(new_net) {}
+    : document_command(document), node(changed), net(new_net) {
+    setText(QCoreApplication::translate("change_pad_net_id", "Change Net Number"));
+}
 
 void change_pad_net_id::redo() {
     // Exchanges the net number alone; selection, geometry and refresh flags are not touched.
@@ -198,7 +238,10 @@
                                                                    myComponent *changed,
                                                                    const QString &new_name,
                                                                    const QString &new_value)
-    : document_command(document), component(changed), name(new_name), value(new_value) {}
+    : document_command(document), component(changed), name(new_name), value(new_value) {
+    setText(QCoreApplication::translate("change_component_ident_and_value",
+                                        "Change Component Ident and Value"));
+}
 
 void change_component_ident_and_value::redo() {
     std::swap(component->name, name);
